A transformation list such as { x 1 ry 10 } can only be a flat run of operators. To place one object after several identical steps, an author has to write those steps out by hand, because a counted loop in front of the list makes a child for each step. Let a list contain a nested list followed by * and an integer from 1 to 1000, as in { { x 1 ry 10 } * 3 } box, meaning that many runs composed into the one transformation. Nesting may go deeper. A nested list without the * stays the syntax error it is today, while a mistake inside a nested list is reported where it stands.

At present parseTransformationList accepts a left bracket, appends one parseTransformation result after another while the symbol is an Operator, and then insists on a right bracket. A left bracket inside the list is neither, so it ends in "Transformation List: Expected a right bracket or an operator. Found: " plus the bracket. The only way to apply the same few steps several times within one transformation is to repeat their text.

The counted loop does not fill this gap. A TransformationLoop is applied 1, 2 and so on up to count times to make as many children, so 3 * { x 1 ry 10 } box gives three boxes. Someone who wants only the third position has to write { x 1 ry 10 x 1 ry 10 x 1 ry 10 } box, and changing the angle then means changing it three times.

Transformation already has what I need for the composition. Its append makes a transformation act as itself followed by another one, so a nested list can be composed on its own and then appended to the enclosing list as often as the count says. The result is still a single Transformation, which means that the return type stays as it is and no action has to learn about repeats.

The first question is where the count goes. Putting it in front would match the loops, but the s operator gets in the way. It decides between its two forms by checking whether a Number follows the first argument. In { s 2 3 * { x 1 } } it would take the 3 as its second factor and then fail for want of a third, although the author meant a uniform scale and a repeat. With one symbol of lookahead, s cannot know that a * comes after the 3.

So the count goes behind the nested list: { s 2 { x 1 } * 3 }. After s 2 the next symbol is a left bracket and not a Number, so s returns the uniform scale as it does now, and the list parser sees the bracket. I will note this next to the decision in the s branch, because the order looks arbitrary to anyone who only knows the loops.

The second question is recursion or an explicit stack. Calling parseTransformationList from itself would be shorter, but then the nesting depth of a script would become the depth of the call stack. parseRuleset is also driven by a fuzz target, and a long run of left brackets is an obvious input there. I prefer a QVector holding the interrupted outer lists, which stays empty for a flat list, so ordinary scripts only pay for one isEmpty check at the closing bracket.

Counts need a bound too. The runs are appended one by one while parsing, and a count in the billions would keep the parser busy for a very long time. I set the limit at 1000, which is generous for steps written by hand. Nesting does not multiply the work, because an inner list is already one composed Transformation when the outer count is applied: two levels of 1000 cost 2000 appends of composed lists and not a million.

Composing by repeated squaring would make a bound unnecessary. However, it relies on append giving the same result however the steps are grouped, and a Transformation also carries colour changes and a blend, for which I would have to check that first. Plain repetition with a limit is easier to trust. Even so, the nested list is composed before it is appended, so float rounding may differ in the last bits from the fully written-out text.

The lower limit is 1. A count of 0 would silently drop the nested list, and a negative count has no sensible meaning here, so both are refused together with fractions such as 2.5. The check runs while the count is still the current symbol, so the error names that very symbol and carries its position.

Error behaviour needs more care than the new syntax itself. A forgotten closing bracket, as in { x 1 { y 1 } box, is reported today at the second left bracket, and that is the helpful place. Under the new grammar the parser goes past that bracket and only notices at box that no * follows. I therefore keep the bracket's Symbol together with the interrupted list, put it back into symbol when the * is missing, and raise the same text as now. For this script, message and position are unchanged.

One difference remains. When something is wrong inside the nested list, the error is now about that symbol and no longer about the bracket. For { x 1 { foo, the parser reports foo, and if the script simply ends inside the nested list, it reports the end symbol. That follows from nested lists being legal, and it points at the real mistake in { { foo } * 2 }. The flat case { x 1 2 } is unaffected: the 2 is no operator and no bracket, so it still fails with the existing message.

Taking { { x 1 ry 10 } * 3 } box through both versions shows the change. Today the list is opened, the second left bracket is not an Operator, accept for the right bracket returns false, and the parse throws with that bracket as the found symbol. Afterwards the empty outer list is set aside, x 1 and ry 10 are composed, and the inner right bracket is followed by * and 3. The composed pair is then appended three times to the outer list, whose own right bracket ends the function. The action receives one transformation and therefore makes one box.

A deeper example is { { { x 1 } * 2 y 1 } * 3 } box. The innermost list becomes a move by 2 along x, y 1 is appended to it, and the middle list is appended three times. The total is 6 along x and 3 along y. When a list resumes, its earlier operators must still come first, which is why I append to the saved transformation and then make it the current one.

A test should compare the matrix of { { x 1 } * 3 } box with that of { x 3 } box and check that the action has a single loop. It should cover the s 2 case, two levels of nesting, an empty nested list and the counts 1 and 1000. On the failing side it should pin 0, 1001 and 2.5 with the position of the count, and the unchanged message and position for { x 1 { y 1 } box. The function is private, so all of this goes through parseRuleset, as its callers do.

@@ -2,7 +2,9 @@
  * Parses with one symbol of lookahead: `symbol` holds the next unread one, and a parse function is
  * entered with it on its first symbol and leaves it just past its last. parseRuleset fetches the
  * first symbol and loops over the statements; rules descend through modifiers, actions and
- * transformation lists down to single operators with their arguments. Text or numbers needed later
+ * transformation lists down to single operators with their arguments. Lists may be nested to any
+ * depth; parseTransformationList tracks the open ones itself and does not recurse, so a script
+ * cannot exhaust the call stack with brackets. Text or numbers needed later
  * must be copied out before getSymbol replaces `symbol`. The first mismatch throws through
  * expected and fail, so no function returns a partial result.
  */
@@ -46,6 +48,33 @@
 bool startsAction(Symbol::SymbolType type)
 {
     return type == Symbol::LeftBracket || type == Symbol::Number || type == Symbol::UserString;
+}
+
+// The largest repeat count of a nested transformation list. The runs are composed one by one while
+// parsing, so a count without a bound could stall the parser. The error message in
+// parseTransformationList names this number too.
+const int maxRepeatCount = 1000;
+
+// Zero is refused along with negative numbers and fractions: it would silently drop the list.
+bool isRepeatCount(const Symbol& symbol)
+{
+    return symbol.type == Symbol::Number && symbol.isInteger && symbol.intValue >= 1
+        && symbol.intValue <= maxRepeatCount;
+}
+
+// A transformation list that is interrupted by a list nested in it.
+struct OuterList {
+    // The operators read before the nested list.
+    Transformation composed;
+    // The left bracket that opened the nested list, kept for error messages.
+    Symbol bracket;
+};
+
+// Makes `target` act as itself followed by `count` runs of `group`.
+void appendRepeated(Transformation& target, const Transformation& group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target.append(group);
 }
 
 } // namespace
@@ -177,7 +206,9 @@
 }
 
 // Tells three forms apart by their first symbol: a bracketed transformation list and a rule name,
-// a bare rule name, or one or more counted loops and a rule name.
+// a bare rule name, or one or more counted loops and a rule name. The count of a loop makes that
+// many children; a repeat count inside a transformation list makes none, it only lengthens the
+// one transformation.
 Action VexelScriptParser::parseAction()
 {
     if (symbol.type == Symbol::LeftBracket) {
@@ -217,19 +248,48 @@
 }
 
 // Appends the operators in script order to a default transformation, which is also the result for
-// an empty list.
+// an empty list. Between the operators a nested list with a repeat count may stand: in
+// "{ { x 1 ry 10 } * 3 s 2 }" the inner steps are run three times before the scaling.
 Transformation VexelScriptParser::parseTransformationList()
 {
     if (!accept(Symbol::LeftBracket))
         expected("Transformation List: Expected a left bracket. Found: ");
+    const char* const listError = "Transformation List: Expected a right bracket or an operator. Found: ";
+    // The innermost open list; the lists around it wait in `outer`, the outermost first.
     Transformation composed;
-    while (symbol.type == Symbol::Operator)
-        composed.append(parseTransformation());
-    // Surplus arguments end up here: in "x 1 2" the operator takes the 1, and the 2 is neither an
-    // operator nor a bracket.
-    if (!accept(Symbol::RightBracket))
-        expected("Transformation List: Expected a right bracket or an operator. Found: ");
-    return composed;
+    QVector<OuterList> outer;
+    for (;;) {
+        if (symbol.type == Symbol::Operator) {
+            composed.append(parseTransformation());
+        } else if (symbol.type == Symbol::LeftBracket) {
+            // The bracket is copied before getSymbol replaces it.
+            outer.append(OuterList{composed, symbol});
+            composed = Transformation();
+            getSymbol();
+        } else if (accept(Symbol::RightBracket)) {
+            if (outer.isEmpty())
+                return composed;
+            OuterList enclosing = outer.takeLast();
+            // Without a '*' the likely mistake is a missing right bracket before the nested list,
+            // so the error goes back to the bracket that opened it.
+            if (!accept(Symbol::Multiply)) {
+                symbol = enclosing.bracket;
+                expected(listError);
+            }
+            if (!isRepeatCount(symbol))
+                expected("Transformation List: Expected an integer repeat count from 1 to 1000. Found: ");
+            const int count = symbol.intValue;
+            getSymbol();
+            // The nested list is one transformation by now, so counts of nested lists add up in
+            // cost and do not multiply.
+            appendRepeated(enclosing.composed, composed, count);
+            composed = enclosing.composed;
+        } else {
+            // Surplus arguments end up here: in "x 1 2" the operator takes the 1, and the 2 is
+            // neither an operator nor a bracket.
+            expected(listError);
+        }
+    }
 }
 
 Transformation VexelScriptParser::parseTransformation()
@@ -280,7 +340,9 @@
     if (k == "s") {
         const double first = number("Transformation 'S' (size): Expected numerical parameter. Found: ");
         // The symbol after the first number decides between the forms: "s 2" scales by (2, 2, 2)
-        // and "s 1 2 3" by (1, 2, 3), while "s 1 2" fails for want of a third number.
+        // and "s 1 2 3" by (1, 2, 3), while "s 1 2" fails for want of a third number. This is why
+        // a nested list has its repeat count behind it: a count in front of the list would be
+        // taken for the second factor here.
         if (symbol.type != Symbol::Number)
             return Transformation::createScale(first, first, first);
         const double second = number("Transformation 'S' (size): Expected numerical parameter. Found: ");
